Normals and interpolated rotations should come out at unit length, but normalizeVec3 and slerpQuat miss that for some valid inputs. normalizeVec3 leaves very short non-zero vectors unnormalised and collapses very long ones to zero. slerpQuat, given two nearly opposite keys, can return a quaternion that is visibly too short or too long, or turn about an axis unrelated to the second key. Both should give unit results here, and slerpQuat should follow the arc between the two keys. Zero vectors stay untouched and exactly opposite keys keep their present path. Differences in the last digits elsewhere are acceptable.

Both functions promise a direction or a rotation, so a result of length one is the whole point of calling them. Both lose it for the same reason: an intermediate float value cannot hold what the inputs contain. In normalizeVec3 that value is lengthSq, and in slerpQuat it is the dot product d when it lies close to -1. I treat them as one problem, because a caller sees the same symptom: something that should have unit length does not.

In normalizeVec3 the components are squared in float. For (0, 0, 1e-23) the square is 1e-46, which is below the smallest float and rounds to zero, so the zero-vector test returns the vector unchanged although it has a perfectly good direction. Slightly longer vectors are hit more gently: for (0, 0, 1e-22) the square is a subnormal with very few significant bits, and the result is about one percent too long. At the other end, (1e20, 0, 0) squares to 1e40, which overflows to infinity, so k becomes zero and the vector collapses to (0, 0, 0). The vertex normals of an object go through this function, and a very small mesh could probably produce such short sums.

Doing the arithmetic in double removes both ends of the problem, because the square of any non-zero finite float fits comfortably in a double. The product with k must also be in double, since the reciprocal length of the smallest floats is itself too large for a float. I considered dividing by the largest component first, but that needs more branches and gains nothing here. The zero test keeps its meaning and now fires for true zero vectors alone. With the new lines the first example gives (0, 0, 1) and the overflowing one gives (1, 0, 0). Ordinary vectors may differ from today in the last digit, because the result is rounded to float once instead of several times.

In slerpQuat the trouble is that the cosine is flat near -1. Adjacent floats just above -1 are about 6e-8 apart, and at that end one such step in d moves theta by as much as 3.45e-4. The general formula then divides by sinTheta, which is about as small as the remaining angle, so an error in that angle becomes an error in the length of the result. Take a = (1, 0, 0, 0) and b = (-0.99999988, 0, 0.00045, 0) in w, x, y, z order, which is unit length to float precision. The angle left to the exact opposite is 4.5e-4, but acos(d) implies about 4.88e-4, so at t = 0.5 the result has a length of about 0.92.

Even closer keys go wrong differently. With b = (-1, 0, 0.0002, 0), d is exactly -1, so the branch for opposite keys is taken and turns through the fixed perpendicular. At t = 0.5 the result is roughly (0, 1, 0, 0), although the arc from a to b passes through (0, 0, 1, 0). The length is fine there, but the rotation is about the wrong axis, and b does say which way to go.

The sum a + b carries the information that d has lost. For nearly opposite keys the sum is small and suffers almost no rounding, so its part perpendicular to a gives both the direction of the arc and, through its length, the sine of the angle. Combining that sine with the cosine in atan2 gives an angle that stays accurate close to pi. The existing cosine and sine combination of a and p then needs no division by a tiny number. For the first slerp example it gives about (0.0002, 0, 1, 0) at t = 0.5, which has unit length, and the second example also passes through (0, 0, 1, 0) to within about 1e-4.

I switch to this form below d = -0.99. At that point the remaining angle is about 0.14, so the rounding of d hardly matters to the general formula and the two forms meet to within float rounding. Merely renormalising the result of the general formula would fix its length but not its axis, and merely widening the old opposite test would send more keys through an arbitrary axis. Using the sum for every pair would also work for unit keys, but it would alter results that are already good.

When the perpendicular part is shorter than 1e-6, its direction is mostly rounding in the stored keys, so I keep the present perpendicular quaternion and an angle of pi. Exactly opposite keys therefore follow the same path as today. Keys with a negative dot product still go the long way round, because neither key changes sign. The function still assumes unit keys, and the result is still built in r, so the new branch does not disturb calls where out is also an input.

Tests should pin normalizeVec3 on a vector around 1e-23 and one around 1e20, expecting unit length and the right direction, and on a zero vector, expecting no change. For slerpQuat they should check the two nearly opposite pairs above at t = 0.5 for both length and axis, and at t = 1 for arrival at b. An exactly opposite pair and a pair on either side of -0.99 would guard the fallback and the switch between the two forms. Track evaluation feeds the results of slerpQuat into further calls, so a wrong length there would probably carry on into the next interpolation.

@@ -5,13 +5,17 @@
 void copyVec3(Vec3* dst, const Vec3* src) { *dst = *src; }
 
 // A zero vector has no direction: it is left as it is rather than turned into NaNs.
+// Double holds the square of every finite float without overflow or underflow.
 Vec3* normalizeVec3(Vec3* v) {
-    float lengthSq = v->x * v->x + v->y * v->y + v->z * v->z;
-    if (lengthSq == 0.0f) return v;
-    float k = 1.0f / std::sqrt(lengthSq);
-    v->x *= k;
-    v->y *= k;
-    v->z *= k;
+    double x = v->x;
+    double y = v->y;
+    double z = v->z;
+    double lengthSq = x * x + y * y + z * z;
+    if (lengthSq == 0.0) return v;
+    double k = 1.0 / std::sqrt(lengthSq);
+    v->x = float(x * k);
+    v->y = float(y * k);
+    v->z = float(z * k);
     return v;
 }
 
@@ -52,14 +56,40 @@
            (3.0f * s2 - 2.0f * s3) * p1 + (s3 - s2) * m1;
 }
 
+static float dotQuat(const Quat* a, const Quat* b) {
+    return a->w * b->w + a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+// For unit b close to -a: sets p to the unit quaternion perpendicular to a on the
+// arc from a to b, and returns the angle of that arc. Works from a + b, which is
+// small and nearly free of rounding where the dot product has lost the angle.
+static float arcToNearOpposite(Quat* p, const Quat* a, const Quat* b) {
+    Quat sum = {a->w + b->w, a->x + b->x, a->y + b->y, a->z + b->z};
+    float along = dotQuat(&sum, a);
+    *p = Quat{sum.w - along * a->w, sum.x - along * a->x, sum.y - along * a->y,
+              sum.z - along * a->z};
+    float sinTheta = std::sqrt(dotQuat(p, p));
+    if (sinTheta < 1e-6f) {
+        // Opposite keys: every great circle joins them, so take a fixed one.
+        *p = Quat{-a->x, a->w, -a->z, a->y};
+        return std::acos(-1.0f);
+    }
+    p->w /= sinTheta;
+    p->x /= sinTheta;
+    p->y /= sinTheta;
+    p->z /= sinTheta;
+    return std::atan2(sinTheta, along - 1.0f);
+}
+
 // No hemisphere correction: keys are interpolated exactly as they are stored,
 // the long way round when their dot product is negative.
 Quat* slerpQuat(Quat* out, const Quat* a, const Quat* b, float t) {
-    float d = a->w * b->w + a->x * b->x + a->y * b->y + a->z * b->z;
+    float d = dotQuat(a, b);
     if (d > 1.0f)
         d = 1.0f;
     else if (d < -1.0f)
         d = -1.0f;
+    // Too coarse near d = -1: such keys get their angle from arcToNearOpposite below.
     float theta = std::acos(d);
     Quat r;
     if (theta == 0.0f) {
@@ -67,16 +97,17 @@
         r = Quat{u * a->w + t * b->w, u * a->x + t * b->x, u * a->y + t * b->y,
                  u * a->z + t * b->z};
     } else {
-        float sinTheta = std::sin(theta);
-        if (std::fabs(sinTheta) < 1e-6f) {
-            // Opposite keys: every great circle joins them. Turn through the
-            // quaternion perpendicular to a so the path stays on the sphere.
-            Quat p = {-a->x, a->w, -a->z, a->y};
+        if (d < -0.99f) {
+            // Nearly opposite keys: dividing by the sine of theta would magnify the
+            // rounding of d. Turn from a through p so the path stays on the sphere.
+            Quat p;
+            theta = arcToNearOpposite(&p, a, b);
             float c = std::cos(t * theta);
             float s = std::sin(t * theta);
             r = Quat{c * a->w + s * p.w, c * a->x + s * p.x, c * a->y + s * p.y,
                      c * a->z + s * p.z};
         } else {
+            float sinTheta = std::sin(theta);
             float k0 = std::sin((1.0f - t) * theta) / sinTheta;
             float k1 = std::sin(t * theta) / sinTheta;
             r = Quat{k0 * a->w + k1 * b->w, k0 * a->x + k1 * b->x, k0 * a->y + k1 * b->y,
